The bench library always gets playlists of 20 entries, so we cannot measure how the engine copes with a few very long playlists or many short ones. Let whoever runs the generator choose the number of entries per playlist on the command line, after the record count. Refuse a chosen size that is not positive or for which no playlist fits. Runs without a size should write what they write today.

The generator takes a folder and an optional record count, and the playlist size is fixed: the header comment says 20, and both the computation of `lists` and the loop that fills `entries` use `kEntriesPerList`. The record count only changes how many such playlists there are, not how long one is. The length matters for a bench, because `AddMediaList` files every entry under one list, so a list with many entries is a larger record to read and probably to show.

I add the size as a third positional argument, because the first two are positional and existing calls then keep their meaning. `kEntriesPerList` stays as the default, so a run with no third argument computes the same `lists` and fills each list with the same number of entries. Making the share of playlists adjustable would also vary the load, but it would not produce a long playlist, so I leave the fifth alone. I also leave the final summary line alone, since the bench script may read it.

With 10000 records, `records / 5` is 2000, and 2000 / 21 gives 95 playlists. Today, adding 500 as a third argument changes nothing: it is ignored and there are still 95 playlists of 20. With the new code the divisor is 501, which gives 3 playlists of 500 entries. Those take 1503 records including the playlists themselves, which is clearly less than a fifth because of the rounding. The header comment therefore has to say "up to a fifth".

The new argument needs checking. A size of -1 would make the divisor zero, and 0 would create playlists with no entries. `std::atoi` turns text that is not a number into 0, so one test for a size below 1 covers these cases and can share the usage message and the exit code 2. A size can also be too large: 2000 entries with 10000 records needs 2001 records per playlist, so `lists` would be 0 and the run would quietly write a library without the playlists that were asked for. I refuse that case with its own message. The default size can also yield no playlists when the record count is small, but that works today, so the refusal applies only when a size is given. Comparing `records / 5 <= entries_per_list` before adding 1 also keeps a huge size from overflowing the `int`. Both checks must come before `stderr` is redirected to `/dev/null`, otherwise their messages would be lost.

A test should pin down that 10000 records without a size still report 95 playlists and that a size of 500 reports 3. At the boundary, a size of 1999 should give one playlist and 2000 should exit with 2. A size of 0 should also exit with 2, and none of the refused runs should create a database in the folder.

@@ -1,10 +1,11 @@
 // Writes a large library into a folder where an engine then starts, for
 // web_bench.py: through the engine's own MediaDatabase, so the store is the
-// one the engine reads. Of the records, a fifth are entries of playlists of
-// 20 (the playlists included), the rest items at the top; each kind mixes
-// finished, stopped, paused and failed downloads.
+// one the engine reads. Of the records, up to a fifth are entries of
+// playlists (the playlists included), the rest items at the top; each kind
+// mixes finished, stopped, paused and failed downloads. A playlist has 20
+// entries unless the command line gives another number.
 //
-//   build/bench/bench/web_bench_library FOLDER [records]
+//   build/bench/bench/web_bench_library FOLDER [records [entries]]
 
 #include <unistd.h>
 
@@ -65,12 +66,23 @@
 
 int main(int argc, char** argv) {
   using namespace strandway;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [records]\n", argv[0]);
+  const int entries_per_list = argc > 3 ? std::atoi(argv[3]) : kEntriesPerList;
+  if (argc < 2 || entries_per_list < 1) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [records [entries]]\n"
+                 "  entries: how many each playlist has, at least 1 (default %d)\n",
+                 argv[0], kEntriesPerList);
     return 2;
   }
   const std::string folder = std::filesystem::absolute(argv[1]).string();
   const int records = argc > 2 ? std::atoi(argv[2]) : 10000;
+  // A small library may go without playlists, but not when their size was
+  // asked for: the bench would then measure something else.
+  if (argc > 3 && records / 5 <= entries_per_list) {
+    std::fprintf(stderr, "%s: a fifth of %d records has no room for a playlist of %d entries\n",
+                 argv[0], records, entries_per_list);
+    return 2;
+  }
   // The database logs every addition; that output is not wanted here.
   if (!std::freopen("/dev/null", "w", stderr)) return 1;
   MediaDatabase db(folder + "/" + kDatabaseDir);
@@ -79,7 +91,7 @@
   int number = 0;
   // A fifth of the records in playlists: each list is one record, and its
   // entries the others.
-  const int lists = records / 5 / (kEntriesPerList + 1);
+  const int lists = records / 5 / (entries_per_list + 1);
   for (int l = 0; l < lists; ++l) {
     rpc::MediaList list = NewMediaList();
     list.meta.uuid = Id(++number);
@@ -88,7 +100,7 @@
     list.meta.page = "https://media.example/playlist?list=" + std::to_string(l + 1);
     list.status = rpc::DownloaderStatus::STOP;
     std::vector<rpc::MediaItem> entries;
-    for (int e = 0; e < kEntriesPerList; ++e) {
+    for (int e = 0; e < entries_per_list; ++e) {
       entries.push_back(MakeItem(++number, list.meta.uuid, folder));
     }
     if (!db.AddMediaList(list, entries).ok()) return 1;
